When the user adds an archive, the system's folder dialog opens with no starting folder, although the list already shows where the archives are kept. When the user edits an archive whose folder no longer exists, the dialog is handed that missing path. In both cases the user has to find the way to the right place by hand.

Let New open the system's dialog beside the station's own archives, and let Edit open it at the closest folder that still exists. A folder picker set by the program must keep receiving the same starting text as today.

`NewArchive` calls `PickFolder` with an empty `QString()` as the start, and `EditArchive` calls it with `item->Path()`. Unless the program has replaced the picker, the start ends up in `DefaultPicker`, which hands it unchanged to `QFileDialog::getExistingDirectory`. Nothing in that function looks at the disk or at the archive list.

For New this means that the dialog gets no hint at all. Qt then chooses the place itself, probably the last folder visited in this run or the working directory. Neither has a dependable connection with the archives, especially right after a start. For Edit the hint is good as long as the folder exists. However, a folder that was moved, renamed or sits on an unmounted disk is a likely reason to edit an archive, and then the dialog receives a path it cannot open.

The obvious place to change is the two callers: `NewArchive` could compute a start, and `EditArchive` could repair the path before passing it on. I decide against that because the start is also an argument of `TFolderPicker`, so a replaced picker would notice the difference. A picker that expects an empty text for a new archive, or the exact stored path for an edited one, should keep getting it. Where a dialog can open is a question for the system's dialog, so the answer belongs in the built-in picker.

The built-in picker needs the list for the New case, but the signature of `TFolderPicker` has no room for it and should not change. The constructor already has `aList`, so a lambda there can capture it by reference and forward the three picker arguments to `DefaultPicker`. The editor works on that same list through its `fList` reference, so the capture asks for no longer lifetime than the editor already does. Both the archive manager window and the import start page edit through this class, so both benefit wherever they keep the built-in picker.

For New, an empty start is the signal to look at the list. `FolderBesideArchives` goes from the last row to the first and returns the first parent folder that exists. The last row comes first because `AddItem` appends, so a user who adds several neighbouring folders in a row opens each dialog next to the previous one. I choose the parent and not the archive folder itself, since the new archive is normally a sibling, and the folder of an existing archive would be refused as a duplicate anyway.

Rows for which `IsFetcherFolder` is true are skipped. Those folders belong to the fetcher's settings, and they follow the station's own archives after a load, so without the check they would usually win. A row whose parent is missing is skipped too, because an earlier archive on a mounted disk is a better hint than a distant ancestor of an unmounted one. If no row qualifies, the result is empty and the dialog chooses for itself as it does now.

For Edit, `NearestExistingFolder` returns the stored path untouched when it is a folder on the disk, so the normal case passes exactly the same text to Qt. Otherwise it climbs one parent at a time until it reaches a folder that exists. Here climbing is right and switching to another archive is not, because the user is dealing with this one row and its path says where to look.

Take a list with "/data/a/" in row 0 and "/mnt/usb/ct/" in row 1, where "/data" and "/mnt" exist but "/mnt/usb" does not. At present New gives the dialog an empty text. With the new lines, row 1 has the parent "/mnt/usb", which is missing, so row 0 is tried and the dialog opens at "/data". Editing row 1 at present gives the dialog "/mnt/usb/ct/". With the new lines, "/mnt/usb/ct/" and "/mnt/usb" both fail the check, and the dialog opens at "/mnt".

The trailing "/" needs care. `QFileInfo("/data/a/").path()` gives "/data/a", which is the same folder and not its parent. `ParentFolder` therefore runs `QDir::cleanPath` first, so "/data/a/" gives "/data". `PickFolder` ends every picked folder with "/", so this is the usual form of a path and not a rare one.

The climb must also end. The root is its own parent, so when `ParentFolder` returns the path it was given and that path is still not a folder, the loop stops and the original text goes to the dialog as before. This happens on Windows when a drive letter is gone: "E:/ct/" climbs to "E:/" and gets no further. A relative path is not climbed, because its ancestors lead only to the working directory. The New search ignores relative paths for the same reason.

Choosing a start has no effect on the result. The user can still go anywhere in the dialog, and cancelling still gives an empty text, which ends the step. The checks in `PickFolder` see a picked folder exactly as they do today. The helpers only read the list and query the disk, and they create nothing. The one new cost is a few folder queries before the dialog opens, which is small beside the dialog itself.

A test with a replaced picker should pin down that New still passes an empty start and that Edit still passes the stored path, even when that folder does not exist. The built-in picker opens a modal dialog, so testing it needs Qt's own dialog and a timer that reads its directory and closes it. The cases worth covering there are a list that ends with a fetcher folder, a last archive whose parent is missing, an empty list, and an edited archive whose folder is gone while its grandparent remains.

@@ -4,11 +4,16 @@
  * it. New and Edit share one path for picking and checking a folder, where an empty text means the
  * step ends with the list untouched. The answer is the row to focus, or nullopt when nothing was
  * changed.
+ *
+ * The built-in folder picker also chooses where the system's dialog opens: beside the station's
+ * own archives for a new one, and at the nearest folder that still exists for an edited one. A
+ * replaced picker gets the plain start text: empty for New, the stored path for Edit.
  */
 #include "station/dialogs/ArchiveDefEditing.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
@@ -26,8 +31,45 @@
   return t.replace(QLatin1String("%s"), aPath);
 }
 
-QString DefaultPicker(QWidget* aParent, const QString& aCaption, const QString& aStart) {
-  return QFileDialog::getExistingDirectory(aParent, aCaption, aStart, QFileDialog::ShowDirsOnly);
+// The folder that holds aPath, taken from the text alone: "/data/a/" gives "/data", and the root
+// gives itself. cleanPath drops the trailing "/", which would otherwise count as a level.
+QString ParentFolder(const QString& aPath) { return QFileInfo(QDir::cleanPath(aPath)).path(); }
+
+// aPath when it is a folder on the disk, else the nearest folder above it that is. aPath comes
+// back unchanged when there is none (a drive that is gone) or when it is relative.
+QString NearestExistingFolder(const QString& aPath) {
+  // Climbing from a relative path leads only to the working directory, which says nothing about
+  // the archive.
+  if (!QDir::isAbsolutePath(aPath)) return aPath;
+  QString path = aPath;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = ParentFolder(path);
+    if (parent == path) return aPath;
+    path = parent;
+  }
+  return path;
+}
+
+// The folder a new archive is probably wanted in: the one that holds the last of the station's
+// own archives. An archive whose parent folder is missing is passed over for the one before it;
+// empty when no archive is left.
+QString FolderBesideArchives(const ThvArchiveDefList& aList) {
+  for (int i = aList.Count() - 1; i >= 0; --i) {
+    const ThvArchiveDefObject* item = aList.GetItem(i);
+    // The fetcher's folders follow the station's own after a load and lie where its settings say.
+    if (item->IsFetcherFolder() || !QDir::isAbsolutePath(item->Path())) continue;
+    const QString parent = ParentFolder(item->Path());
+    if (QFileInfo(parent).isDir()) return parent;
+  }
+  return {};
+}
+
+// The system's folder dialog. An empty aStart (a new archive) opens it beside the archives of
+// aList; when that gives nothing either, the dialog chooses its folder itself.
+QString DefaultPicker(const ThvArchiveDefList& aList, QWidget* aParent, const QString& aCaption,
+                      const QString& aStart) {
+  const QString start = aStart.isEmpty() ? FolderBesideArchives(aList) : NearestExistingFolder(aStart);
+  return QFileDialog::getExistingDirectory(aParent, aCaption, start, QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
@@ -36,7 +78,10 @@
     : fDuplicateText(QString::fromUtf8("Каталог \"%s\" уже есть в списке архивов")),
       fCreateFailedText(QString::fromUtf8("Не удалось создать каталог \"%s\"")),
       fList(aList),
-      fPickFolder(DefaultPicker),
+      // The picker's signature has no place for the list, so the built-in one captures it.
+      fPickFolder([&aList](QWidget* aParent, const QString& aCaption, const QString& aStart) {
+        return DefaultPicker(aList, aParent, aCaption, aStart);
+      }),
       fMessage(MessageDlgTitle) {}
 
 bool TArchiveDefEditor::CanEdit(int aIndex) const {
@@ -68,6 +113,7 @@
 }
 
 std::optional<int> TArchiveDefEditor::NewArchive(QWidget* aOwner) {
+  // A new archive has no folder to start from; the empty text leaves the choice to the picker.
   const QString folder = PickFolder(aOwner, QString(), -1);
   if (folder.isEmpty()) return std::nullopt;
   fList.AddItem(QString(), folder);
@@ -78,6 +124,8 @@
 std::optional<int> TArchiveDefEditor::EditArchive(QWidget* aOwner, int aIndex) {
   if (!CanEdit(aIndex)) return std::nullopt;
   ThvArchiveDefObject* item = fList.GetItem(aIndex);
+  // The stored path goes to the picker as it is, even when that folder is gone: the built-in
+  // picker finds an existing one itself.
   const QString folder = PickFolder(aOwner, item->Path(), aIndex);
   if (folder.isEmpty()) return std::nullopt;
   item->SetTitle(QString());
